The TextViewer and NzbExternal settings in Control.ini accept a program path only when it is spelled out in full. A value such as ~/bin/viewer is taken literally: the text viewer falls back to some other editor, and the NZB program does not start. A Control.ini shared between users or machines therefore has to be corrected by hand for each home folder. Let both settings begin with ~/, $NAME/ or ${NAME}/, meaning the home folder or the folder in that environment variable. If the variable is unset, or for any other spelling, the value should be used as written.

The two settings reach the platform layer untouched today. TextViewerProgram hands textViewerSetting straight to platform::FindProgram, and OpenWithNzbProgram hands the result of ReadNzbExternal straight to platform::StartProgram. The platform layer starts programs directly and never through a shell, so nothing along the way gives "~" or "$HOME" the meaning that users know from a shell. FindProgram returns a name with a "/" as it is when it is executable, so "~/bin/viewer" is looked for in a folder literally called "~" under the working directory.

The two failures look different to the user. With HOME set to /home/u, TextViewer set to ~/bin/viewer and gedit as the only usual editor on the search path, the first step finds nothing, the loop over kUsualTextEditors goes on, and the file opens in gedit. The setting appears to be ignored. With NzbExternal set to ~/bin/nzb, StartProgram gets that literal text and returns 0, so OpenWithNzbProgram returns false. OpenNzbFile does not try the text viewer in that case, so no program opens at all.

The browse form stores an absolute path that went through GetShortPath, so this concerns values that are written by hand or carried over from another machine. Those are the cases where a home-relative spelling is worth having, because one Control.ini can then serve users whose home folders differ. I want the leading environment variable as well, since programs are often kept under a folder that only a variable names.

I put the expansion into one helper, ExpandProgramSetting, and call it at the two points where a setting becomes a program. For the viewer that point is inside TextViewerProgram rather than in OpenInWordPad, because TextViewerProgram is the function that interprets the setting, and a test can call it directly with a setting and a search path. Doing it in ReadSetting would be wrong: that function serves other keys too, and a caller that displays or rewrites a setting should get the text as it is stored. Starting the program through a shell would expand far more than the leading folder and would break the rule that a path with blanks arrives as one argument.

The helper only looks at the part before the first "/". With no "/" in the value it returns the value unchanged, so "kate" is still a name to look up on PATH. An absolute path has an empty first part, which matches neither "~" nor a leading "$", so it also comes back unchanged. A "$" or "~" further along in a path keeps its literal meaning, because file names may legitimately contain those characters. For the same reason "~other/bin/x" is left alone: its first part is not exactly "~".

An unset variable needs care. If it expanded to nothing, "$APPS/nzb/run" would become "/nzb/run", which is a different absolute path and might even exist. LeadingFolder therefore returns an empty string for an unset or empty variable, and ExpandProgramSetting treats that as no expansion and returns the setting as written. The literal text then most likely names nothing executable, so the viewer search moves on to the usual editors and the NZB program fails to start, just as both do now. Malformed braces such as "${APPS/x" end the same way, because no variable is called "{APPS".

For "~" I use platform::HomeFolder, which falls back to the password database when HOME is unset. "$HOME" goes through platform::Environment like any other variable. The two spellings give the same folder whenever HOME is set, and I see no need for a special case beyond that.

Joining the folder and the rest raises the same question that UserProfileFolder already answers: the folder may or may not end in "/". I move that rule into a small WithSeparator helper and let both use it. UserProfileFolder still turns "/home/u" into "/home/u/" and still keeps a folder that already ends in "/". With APPS set to /opt/apps/, the setting "${APPS}/nzb/run" reaches StartProgram as "/opt/apps/nzb/run", where today it arrives with the braces still in it and the start returns 0.

There is one deliberate change of meaning. A value beginning with "~/" that really pointed at a folder called "~" in the working directory now points at the home folder, and the same goes for a folder named like a variable that is set. Such a value depended on where the program happened to be started, so I accept this. Anyone who means that folder can write "./~/viewer", whose first part is "." and is not expanded.

The checks in OpenNzbFile keep working. It tests the raw NzbExternal value for emptiness, and a value that is not empty never becomes empty through expansion, so the choice between the NZB program and the text viewer stays the same. The expansion also happens after the setting is read, so the 254-character cut applies to the short spelling and not to the full path. I extend the comment in OpenNzbFile, because a leading variable that is not set is now one more reason why the NZB program may fail to start.

Tests should set HOME to a temporary folder holding an executable and check that TextViewerProgram("~/viewer", path) gives its full path. The same check is worth having for "$NAME/viewer" and "${NAME}/viewer", once with a trailing "/" in the variable. An unset variable should still give the usual editor from the search path. For NzbExternal, OpenWithNzbProgram should return true for a home-relative program that exists and false when the variable is unset.

@@ -1,6 +1,8 @@
 /*
  * Finds and starts, through the platform layer, the external programs that files are handed to:
  * the text viewer, the NZB program from Control.ini, the desktop opener and the downloader.
+ * The two programs named in Control.ini may begin with "~/", "$NAME/" or "${NAME}/", which stand
+ * for the home folder and for the folder held by an environment variable.
  * OpenNzbFile picks the NZB program when NzbExternal is set, otherwise the text viewer. A start
  * counts as successful when StartProgram returns a value other than 0, and that value is also used
  * as the process id to look up the downloader's window.
@@ -10,13 +12,60 @@
 #include "base/IniFiles.h"
 #include "base/LocalStore.h"
 
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// Example: "/home/u" becomes "/home/u/", and a folder that already ends in "/" is kept as it is.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
+// The folder that the first part of a program setting stands for: the home folder for "~", the
+// variable's value for "$NAME" and "${NAME}". "" for any other name and for an unset variable.
+std::string LeadingFolder(std::string_view firstPart)
+{
+    if (firstPart == "~")
+        return platform::HomeFolder();
+    if (!firstPart.starts_with('$'))
+        return {};
+    firstPart.remove_prefix(1);
+    if (firstPart.starts_with('{') && firstPart.ends_with('}'))
+        firstPart = firstPart.substr(1, firstPart.size() - 2);
+    const std::string name(firstPart);
+    return platform::Environment(name.c_str());
+}
+
+// A program setting with its leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for.
+// Only the part before the first "/" is looked at, so a plain program name, an absolute path and a
+// "$" or "~" further along stay as written. So does a setting whose variable is unset: dropping
+// the variable would turn "$NAME/x" into the unrelated path "/x".
+std::string ExpandProgramSetting(std::string_view setting)
+{
+    const std::size_t slash = setting.find('/');
+    if (slash == std::string_view::npos)
+        return std::string(setting);
+    const std::string folder = LeadingFolder(setting.substr(0, slash));
+    if (folder.empty())
+        return std::string(setting);
+    std::string program = WithSeparator(folder);
+    program += setting.substr(slash + 1);
+    return program;
+}
+
+} // namespace
 
 std::string TextViewerProgram(std::string_view textViewerSetting, std::string_view searchPath)
 {
-    // Search order: the setting, then each usual editor in list order, then xdg-open. An empty
-    // FindProgram result means that step found nothing.
-    if (std::string chosen = platform::FindProgram(textViewerSetting, searchPath); !chosen.empty())
+    // Search order: the expanded setting, then each usual editor in list order, then xdg-open. An
+    // empty FindProgram result means that step found nothing.
+    const std::string setting = ExpandProgramSetting(textViewerSetting);
+    if (std::string chosen = platform::FindProgram(setting, searchPath); !chosen.empty())
         return chosen;
     for (std::string_view editor : kUsualTextEditors)
         if (std::string found = platform::FindProgram(editor, searchPath); !found.empty())
@@ -41,7 +90,8 @@
 
 bool OpenWithNzbProgram(const std::string& filePath, const std::filesystem::path& controlIni)
 {
-    const std::string program = ReadNzbExternal(controlIni);
+    // Expanded after reading, so the length limit on settings applies to the short spelling only.
+    const std::string program = ExpandProgramSetting(ReadNzbExternal(controlIni));
     if (filePath.empty() || program.empty())
         return false;
     return platform::StartProgram(program, { filePath }) != 0;
@@ -52,7 +102,7 @@
     if (filePath.empty())
         return false;
     // Once NzbExternal is set, the text viewer is never tried, even when the NZB program fails to
-    // start.
+    // start, for example because the setting begins with a variable that is unset.
     if (!ReadNzbExternal(controlIni).empty())
         return OpenWithNzbProgram(filePath, controlIni);
     return OpenInWordPad(filePath, controlIni);
@@ -65,10 +115,7 @@
 
 std::string UserProfileFolder()
 {
-    const std::string home = platform::HomeFolder();
-    // Example: "/home/u" becomes "/home/u/", and a home folder that already ends in "/" is kept as
-    // it is.
-    return home.ends_with('/') ? home : home + "/";
+    return WithSeparator(platform::HomeFolder());
 }
 
 std::uint64_t FindProcessWindow(long processId, const std::vector<platform::TopLevelWindow>& windows)
